When a ParticleLayer's cells are replaced while particles are in the air, the particles stay tied to a position in the list. If a cell is removed from the front, or the order changes, they take on another kind's image and acceleration, and the wrong ones disappear.

Particles should go on with the cell of the same name, wherever it now stands. Where the name is gone or empty, the cell in the same position should still take over, unless it already continues another cell. Otherwise those particles go. The layer's reported extent should also match the new images immediately, without waiting for a step.

Each particle stores its cell as an index, `p.cell`, and `setCells` never translates that index. It moves the new vector into `cells_`, resets `pending_` and `looks_`, and then erases the particles whose index is at or past the new size. Every other particle keeps its number, so it belongs to whatever cell now has that number. This is right only when the new list is the old one with cells changed in place, or added or dropped at the end.

Take two cells, "far" at index 0 and "near" at index 1, with particles of both in the air, and replace them with a list holding only "near". Under the present lines a far particle has index 0, which is below the new size of 1, so it survives and is now tied to the near cell. A near particle has index 1, which is not below 1, so it is erased. The kind that was kept loses its particles, and the kind that was removed lives on in the other's image.

Swapping the order is just as bad, though nothing is erased. With "near" first and "far" second, every index is still valid, so all far particles become near ones and all near particles become far ones. Names are already how the rest of the program addresses cells: the snowfall looks its cells up with `cell(nameOf(kind))` to change them in place. The name is therefore the natural identity to follow here too.

I want a mapping from old cells to new ones, worked out while both lists still exist. `heirsOf` takes the list before and the list after, and returns for each old cell the index its particles move to, or `noCell`. `setCells` has to call it before `cells_ = std::move(cells)`, because after that line the old names are gone. Then each particle's index is rewritten through the mapping, and the ones that end on `noCell` are erased.

The mapping is built in three passes, and their order matters. First, a cell whose name equals the name in the same position stays there, which settles the ordinary case where the list is replaced by an updated copy of itself. Next, a named cell not yet placed looks for the first free new cell with its name. Last, whatever remains takes the cell in its own position, if that position exists and is still free.

The last pass keeps what callers can rely on today. Cells without names have no identity other than their position, and a cell renamed in place currently hands its particles to the new name. Dropping particles whenever a name disappears would be stricter, but it would empty the air on a mere rename. The limit I add is that a position already continuing another cell cannot be taken, so no two old cells ever feed the same new one.

With the first example, "near" finds its name at index 0 in the second pass. "far" then wants position 0, finds it taken, and gets `noCell`, so the mapping is `noCell` for index 0 and 0 for index 1. The near particles keep flying as near and the far ones go. For the swap the mapping is 1 and 0, and every particle keeps its kind with none lost.

Repeated names need a rule as well, because nothing in these lines forbids them. Two cells both called "a", replaced by two cells both called "a", are settled by position in the first pass. If only one "a" remains, the first old cell keeps it, the second finds no free match and no position, and its particles go. That is what the size comparison does today for the same lists.

I considered sorting the particles by cell or storing the name in each particle, and neither is worth it. The vector's order is birth order, which overlapping particles probably depend on when they are drawn, and both the rewrite and `erase_if` preserve that order. A name in every particle would cost memory and string comparisons for thousands of them. One small mapping per call costs a pass over the particles, and `setCells` already makes such a pass.

There is a second consequence of replacing cells in mid-flight. The layer's extent, `reach_`, is computed at the end of `step` from the particles' positions and from the `reach` of each one's look. `setCells` resets the looks and may drop particles, but the part of it that handles them leaves `reach_` alone. Until the next step the extent describes the old images and particles that may be gone.

Suppose a single particle sits at (100, 100) with scale 1, no padding and no cull rectangle, and its look's `reach` goes from 6 to 24 points because the new image is larger. Today `reach_` stays at the box from 94 to 106 in both directions until something steps the layer. With the recomputation it becomes the box from 76 to 124 as soon as the cells are set. If the particle's cell has no successor instead, the extent becomes empty.

To avoid writing the extent loop twice, I move it out of `step` into `extentOf`, a template beside `halfBox`, since the particle and look types are private to the layer. The arithmetic is unchanged, including the float accumulation, the padding and the intersection with the cull rectangle, so `step` gives the same rectangle as before. In `setCells` the looks have just been reset and have no sizes yet, so `imageFor` has to run for each cell first. I do that only when particles remain, so setting up a fresh layer does no extra image work.

Some things deliberately stay as they are. `pending_` still restarts at zero for every cell, even for one that continues under its name: carrying the fractions over would shift births after each call, which is a separate question from what happens to particles already in the air. The looks are still rebuilt from nothing, so no size or sprite of the old cells can leak into the new ones.

Tests should set two named cells with distinguishable images, emit from both, and then replace the list three ways: with the first cell removed, with the order swapped, and with a new cell put in front. After each, the drawn pixels and the particle count should show that the kinds kept their own particles. A rename in place and a pair of unnamed cells should still carry over by position. One more case should set a larger image without stepping and check that the layer's extent grows at once.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace tw {
@@ -29,6 +30,25 @@
 template <class Look, class Particle> inline Half halfBox(const Look& look, const Particle& p) {
     if (p.angle != 0) return {look.halfDiagonal * p.scale, look.halfDiagonal * p.scale};
     return {look.halfWidth * p.scale * stepGrowth, look.halfHeight * p.scale * stepGrowth};
+}
+
+// The box around everything the particles may draw (layer points), `pad` wider on every side and
+// cut to the cull rectangle; null when there are none. The looks must have their sizes.
+template <class Particles, class Looks>
+QRectF extentOf(const Particles& particles, const Looks& looks, double pad, const std::optional<QRectF>& cull) {
+    if (particles.empty()) return QRectF();
+    float minX = particles[0].x, maxX = minX, minY = particles[0].y, maxY = minY;
+    float grow = 0;
+    for (const auto& p : particles) {
+        minX = std::min(minX, p.x);
+        maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y);
+        maxY = std::max(maxY, p.y);
+        grow = std::max(grow, float(looks[p.cell].reach) * std::max(p.scale, 0.0f));
+    }
+    grow += float(pad);
+    const QRectF box(minX - grow, minY - grow, maxX - minX + 2 * grow, maxY - minY + 2 * grow);
+    return cull ? box.intersected(*cull) : box;
 }
 
 // The cull rectangle as plain numbers for the test of every particle.
@@ -48,6 +68,40 @@
     }
 };
 
+// In place of a cell's index: the particles have no cell to go on by.
+constexpr std::uint32_t noCell = std::numeric_limits<std::uint32_t>::max();
+
+// For each cell of `before`, the index in `after` of the cell its particles go on by when the
+// cells are replaced, or noCell. That is the cell of the same name, wherever it stands now (of
+// several, the one in the same place, else the first free one); for a cell whose name is gone, or
+// that has none, the cell in its place, unless that one already continues another. No two cells
+// get the same one, so the particles of different cells never mix.
+std::vector<std::uint32_t> heirsOf(const std::vector<ParticleCell>& before, const std::vector<ParticleCell>& after) {
+    std::vector<std::uint32_t> heirs(before.size(), noCell);
+    std::vector<bool> taken(after.size(), false);
+    const auto give = [&](std::size_t from, std::size_t to) {
+        heirs[from] = std::uint32_t(to);
+        taken[to] = true;
+    };
+    const std::size_t common = std::min(before.size(), after.size());
+    // The cells that stay where they are come first, so that no other takes their place.
+    for (std::size_t i = 0; i < common; ++i)
+        if (before[i].name == after[i].name) give(i, i);
+    // Those that moved, by name.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (heirs[i] != noCell || before[i].name.isEmpty()) continue;
+        for (std::size_t j = 0; j < after.size(); ++j)
+            if (!taken[j] && after[j].name == before[i].name) {
+                give(i, j);
+                break;
+            }
+    }
+    // The rest, by place.
+    for (std::size_t i = 0; i < common; ++i)
+        if (heirs[i] == noCell && !taken[i]) give(i, i);
+    return heirs;
+}
+
 bool emits(const std::vector<ParticleCell>& cells, double layerRate) {
     if (layerRate <= 0) return false;
     return std::any_of(cells.begin(), cells.end(), [](const ParticleCell& c) { return c.birthRate > 0 && c.lifetime + c.lifetimeRange > 0; });
@@ -77,12 +131,19 @@
 
 void ParticleLayer::setCells(std::vector<ParticleCell> cells) {
     const bool was = isLive();
+    const std::vector<std::uint32_t> heirs = heirsOf(cells_, cells);  // while the old names are there
     cells_ = std::move(cells);
     pending_.assign(cells_.size(), 0.0);
     looks_.clear();
     looks_.resize(cells_.size());
-    // Particles of cells that no longer exist go; the others keep flying by their new cell.
-    std::erase_if(particles_, [&](const Particle& p) { return p.cell >= cells_.size(); });
+    // Particles in the air keep flying by the cell that continues theirs, wherever it stands in
+    // the new list; those of cells that nothing continues go.
+    for (Particle& p : particles_) p.cell = heirs[p.cell];
+    std::erase_if(particles_, [](const Particle& p) { return p.cell == noCell; });
+    // Their images may have another size now: the extent follows at once, not at the next step.
+    if (!particles_.empty())
+        for (std::size_t ci = 0; ci < cells_.size(); ++ci) imageFor(ci);
+    reach_ = extentOf(particles_, looks_, pad_, cull_);
     std::size_t expected = 0;
     for (const auto& c : cells_) expected += std::size_t(std::max(0.0, c.birthRate * birthRate_ * (c.lifetime + c.lifetimeRange)) * 1.25);
     particles_.reserve(std::min<std::size_t>(expected, 200000));
@@ -221,22 +282,7 @@
     }
 
     // What the particles cover, for damage and culling.
-    if (particles_.empty()) {
-        reach_ = QRectF();
-    } else {
-        float minX = particles_[0].x, maxX = minX, minY = particles_[0].y, maxY = minY;
-        float grow = 0;
-        for (const Particle& p : particles_) {
-            minX = std::min(minX, p.x);
-            maxX = std::max(maxX, p.x);
-            minY = std::min(minY, p.y);
-            maxY = std::max(maxY, p.y);
-            grow = std::max(grow, float(looks_[p.cell].reach) * std::max(p.scale, 0.0f));
-        }
-        grow += float(pad_);
-        reach_ = QRectF(minX - grow, minY - grow, maxX - minX + 2 * grow, maxY - minY + 2 * grow);
-        if (culling) reach_ = reach_.intersected(*cull_);
-    }
+    reach_ = extentOf(particles_, looks_, pad_, cull_);
     changed();
 }
 
